An IconSymbol that takes its image from a url can remember the wrong thing. If the file is missing when the image is first requested, the symbol keeps answering with no image after the file appears, and so do its copies. Two icons with the same relative url, read from different working directories, can get the same picture. Copying a symbol while another thread requests its image is a data race. Icons should show the image that their url names, pick up a file that arrives late, and be safe to copy during such a request.

The images that icons read from files are remembered in two places. readImage keeps a process-wide map from a path to an image, and each IconSymbol keeps the last result in read_, together with the url it belongs to in readFrom_. Both memories have faults, and they concern the same question: when a remembered image may stand in for reading the file.

The first fault is in IconSymbol::getImage. When readFrom_ does not match the current url, the function assigns readFrom_ first and then sets read_ to whatever readImage returns, including null. On the next call readFrom_ matches, so the block is skipped and the null is returned again. The comment on readImage promises that what cannot be read is looked for again the next time, and readImage itself keeps that promise, because it only stores valid images. The symbol sitting in front of it defeats the promise.

Take a symbol whose url is "/icons/pin.png", and suppose that file does not exist yet. The first getImage call sets readFrom_ to "/icons/pin.png" and read_ to null. Then the file is put in place. The second call finds readFrom_ already set to that name and returns null without touching the disk. With the new logic the first call returns null and leaves both members alone, so the second call goes to readImage again, finds the file and returns its image. Only then does the symbol remember anything.

The second fault is the map key. readImage uses uri.full() as the key and only makes the name absolute when it passes it to readRefImageFile. If full() yields a relative name, the key says nothing about which directory it was resolved against. For a url "pin.png" that exists in the working directory, osgDB::findDataFile probably returns the name as given. Reading it from /jobs/a stores the image under "pin.png". After the working directory becomes /jobs/b, a different symbol with the same url hits that entry and receives the picture from /jobs/a. If the name is made absolute before the lookup, the keys are "/jobs/a/pin.png" and "/jobs/b/pin.png", and each symbol gets its own file.

Making the name absolute earlier means that it also happens for files that do not exist, which today leave through the fileExists check before std::filesystem::absolute is reached. The throwing overload could then raise an exception where callers now get a null image, for instance if the working directory has been removed. I therefore use the overload that takes a std::error_code and treat a failure as an empty name. An empty name never gets into the map and does not exist as a file, so the result is still a null image. The same absolute name then serves the lookup, the existence check, the read and the insertion.

The third fault is in the copy constructor of IconSymbol. getImage is const but writes read_ and readFrom_, and it takes a mutex because styles of several maps may hold the symbol and be built in separate threads. The copy constructor reads the same two members from the other symbol without any lock. A copy made during another thread's first getImage can therefore read a ref_ptr or a string while it is being assigned. The mutex is a static local of getImage, so the constructor has no way to take it. It has to move to where both functions can reach it.

I considered leaving read_ and readFrom_ out of the copy altogether and letting the copy ask readImage for itself. That would remove the race without a lock, but it would change a result: a copy of an icon with a relative url would lose its picture if the working directory had changed in the meantime. Copying both members in the constructor body under the shared mutex keeps today's behaviour for successful reads. The other members stay in the initializer list, since getImage does not write them.

The lock order stays simple. getImage holds the symbols' mutex while readImage takes the map's mutex, and the copy constructor takes only the symbols' mutex, so there is no opposite order that could deadlock. The shared mutex is allocated and never destroyed, as both mutexes are now, because a host may still draw after the library's statics are gone.

Changing the url has a few edge cases. If a symbol has read url A and is then given url B, whose file is missing, getImage returns null and does not fall back to A's image. The symbol still holds A's image next to A's name, which is a consistent pair, so going back to A returns it at once. An empty url returns null before anything is looked up. An image given through setImage still takes precedence over all of this.

The cost is that a symbol whose file is missing checks the disk on every getImage call, and a file that exists but cannot be decoded is tried again each time. That is what the comment on readImage already describes, and a successful read is still remembered. A symbol that has read its image also keeps it for the same url when the working directory changes. I think that is right, because an icon already in use should not change its picture.

Tests should pin down the two deterministic cases. One asks a symbol for a missing file, creates the file and asks again, both on the symbol and on a copy made after the failure. The other places different images under the same relative name in two directories, changes the working directory between two symbols and checks that each gets its own image. The copy race is better covered by copying a symbol in one thread while another calls getImage, under a thread sanitizer, since an ordinary run would rarely show it.

@@ -11,23 +11,41 @@
 #include <mutex>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
+#include <system_error>
 
 namespace osgEarth {
 inline namespace kelvane {
 namespace {
 
-/// The image of a file, read once in the process. What cannot be read is looked for again the next time.
+/// Guards what every IconSymbol remembers of the image that it has read: asking a symbol for its image writes that,
+/// and copying the symbol reads it.
+std::mutex& rememberedMutex() {
+  // Never destroyed, for the same reason as the images below.
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
+
+/// The absolute name of a file, for a relative one means another file once the working directory has changed. Empty if
+/// the name cannot be made absolute.
+std::string absoluteName(URI const& uri) {
+  std::error_code failed;
+  std::filesystem::path const name = std::filesystem::absolute(uri.full(), failed);
+  return failed ? std::string() : name.string();
+}
+
+/// The image of a file, read once in the process and kept under the absolute name of the file. What cannot be read is
+/// looked for again the next time.
 osg::ref_ptr<osg::Image> readImage(URI const& uri) {
   // Never destroyed: a host may draw after the statics of this library are gone.
   static auto* const mutex = new std::mutex;
   static auto* const cache = new std::map<std::string, osg::ref_ptr<osg::Image>>;
-  std::string const path = uri.full();
+  std::string const path = absoluteName(uri);
   std::lock_guard<std::mutex> const hold(*mutex);
   auto const found = cache->find(path);
   if (found != cache->end()) return found->second;
   if (!osgDB::fileExists(path)) return nullptr;
   utils::InstalledCode const guard;
-  osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(std::filesystem::absolute(path).string());
+  osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
   if (image.valid()) cache->emplace(path, image);
   return image;
 }
@@ -62,9 +80,12 @@
       heading_(other.heading_),
       declutter_(other.declutter_),
       occlusionCull_(other.occlusionCull_),
-      given_(other.given_),
-      read_(other.read_),
-      readFrom_(other.readFrom_) {}
+      given_(other.given_) {
+  // Another thread may be asking the other symbol for its image right now, and that writes these two.
+  std::lock_guard<std::mutex> const hold(rememberedMutex());
+  read_ = other.read_;
+  readFrom_ = other.readFrom_;
+}
 IconSymbol::~IconSymbol() = default;
 
 TextSymbol::TextSymbol(TextSymbol const& other, osg::CopyOp const& how)
@@ -95,12 +116,15 @@
 osg::Image* IconSymbol::getImage(unsigned) const {
   if (given_.valid()) return given_.get();
   // Styles of several maps may hold this symbol, and each of them may be built in a thread of its own.
-  static auto* const mutex = new std::mutex;
-  std::lock_guard<std::mutex> const hold(*mutex);
+  std::lock_guard<std::mutex> const hold(rememberedMutex());
   URI const& uri = url().get().literal();
+  if (uri.empty()) return nullptr;
   if (!readFrom_.isSetTo(uri.base())) {
+    osg::ref_ptr<osg::Image> const image = readImage(uri);
+    // Only a success is remembered: the file may be there the next time.
+    if (!image.valid()) return nullptr;
+    read_ = image;
     readFrom_ = uri.base();
-    read_ = uri.empty() ? nullptr : readImage(uri);
   }
   return read_.get();
 }
